A declared column type is only recognised when its text ends at the argument list, so `TIMESTAMP(3) WITH TIME ZONE`, `INT(10) UNSIGNED` and `VARCHAR2(20 CHAR)` are lost and the driver's value type decides instead. Please recognise time zone words, `SIGNED`, `UNSIGNED` and `ZEROFILL`, with or without arguments before them, and `CHAR` or `BYTE` length units. This includes `TIMETZ`, `TIME WITH TIME ZONE`, `TIMESTAMP WITH LOCAL TIME ZONE`, `VARCHAR2` and `NVARCHAR2`. Unsigned `SMALLINT` and `INT` columns need a field type that holds their full range. Extra blanks between words should not matter.

`ColumnTypeOf` matches the upper-cased declared type against one regular expression, `shape`, and then compares the captured name with fixed lists. The expression accepts a name and an optional `(n)` or `(n,m)`, and after the closing parenthesis it accepts only white space. Any word after the arguments makes the whole match fail, so `name` is empty and the driver's value type decides. The declaration did say what the column is, but that information is thrown away.

The time zone types show the gap most clearly. The `ftTimeStamp` list already contains `TIMESTAMP WITH TIME ZONE`, so the long spelling is meant to work. However, SQL puts the precision after the first word, as in `TIMESTAMP(3) WITH TIME ZONE`, and that spelling never gets as far as the list. The `TIME` list has a smaller hole of its own, because it knows `TIME WITHOUT TIME ZONE` but neither `TIME WITH TIME ZONE` nor `TIMETZ`.

Sign words fail in two ways. `INT(10) UNSIGNED` does not match `shape` at all. `INT UNSIGNED` does match, but the captured name is then the whole text `INT UNSIGNED`, which is in none of the integer lists. Length units fail as well: `VARCHAR2(20 CHAR)` has a word between the digits and the parenthesis, and `VARCHAR2` is not a listed name either, although `NUMBER` from the same SQL dialect is.

One option is to put each combination into the lists, but that does not help with words after the arguments, since the expression rejects them before any list is consulted. It would also multiply the numeric names by the sign words. I prefer to let `shape` capture the trailing words in a fourth group and to build one normalised name from both parts. The lists then stay plain lists of names, and an entry such as `TIMESTAMP WITH TIME ZONE` serves the text with a precision and the text without one.

A small helper, `ReadTypeName`, does the normalising. It joins the words before and after the arguments, splits them at blanks while skipping empty parts, and takes sign words off the end. `SIGNED` is simply dropped. `UNSIGNED` sets a flag, and so does `ZEROFILL`, because MySQL makes a zero-filled column unsigned even when the declaration does not say so. The loop keeps at least one word, so a lone `UNSIGNED` stays a name that no list knows. Only the end is examined, which matters for `UNSIGNED BIG INT`: that is a list entry in its own right and has to keep its first word.

Dropping `UNSIGNED` without remembering it would be wrong for integers. An unsigned `INT` reaches 4294967295, while a signed 32-bit field stops at 2147483647, so mapping it to `ftInteger` would exchange one fault for a worse one. An unsigned `SMALLINT` reaches 65535 against 32767. These two therefore go one step up, to `ftLargeint` and `ftInteger`. `TINYINT` reaches 255 and `MEDIUMINT` 16777215 when unsigned, so both fit the types they already have, and I separate them from their neighbours for that reason.

An unsigned `BIGINT` is the one integer with no wider integer type to move to. It gets `ftLargeint`, which is also what `UNSIGNED BIG INT` gets today, so the two spellings agree. Values above the signed 64-bit limit do not fit there, but moving to `ftFMTBcd` would turn an integer key into a decimal field and make the two spellings differ. For decimals and floating-point types the sign does not affect the mapping, so `DECIMAL(10,2) UNSIGNED` gives `ftFMTBcd` with scale 2 and precision 10.

For lengths, the expression accepts `CHAR` or `BYTE` after the first number, as an alternative to a comma and a second number. The unit is not captured. `Size` is a string length, and 20 bytes cannot hold more than 20 characters, so the number is a safe upper bound in either case. Making the unit and the scale alternatives also keeps nonsense such as `DECIMAL(10 CHAR, 2)` out of the match.

Take `timestamp(3) with time zone` as an example. Under the present lines the match fails, `name` is empty and the driver type decides. Under the new lines the groups are `TIMESTAMP`, `3` and `WITH TIME ZONE`, the joined name is `TIMESTAMP WITH TIME ZONE`, and the result is `ftTimeStamp` with `Size` 0. For `INT(10) UNSIGNED`, the present match fails too, whereas the new lines give the base name `INT` with the flag set, and hence `ftLargeint`.

Text that carries other words must keep going to the driver type. `VARCHAR(20) NOT NULL` now matches `shape`, but its name becomes `VARCHAR NOT NULL`, which no list contains, so the outcome is the same as with the failed match. Joining does have a side effect: an odd order such as `CHARACTER(20) VARYING` is read as `CHARACTER VARYING` with length 20. I accept that, since the meaning is plain. Splitting at blanks also means that `DOUBLE  PRECISION` with two blanks equals the single-blank entry.

In `SqlDialect.cpp`, one caller passes the text declared for the table's column, another passes the result of `PostgresDeclaredType`, and a third passes an empty `QString`. The empty text does not match, so every captured group is empty, `ReadTypeName` returns an empty base name, and the driver type still decides. That is why the separate `hasMatch` test is no longer needed. The function signatures and `TColumnType` stay as they are, so these calls compile unchanged.

Tests should pin down the time types with and without a precision, and both length units with `Size` 20. For integers they should cover `SMALLINT UNSIGNED`, `INT UNSIGNED`, `INT(10) ZEROFILL` and `BIGINT UNSIGNED`, next to `TINYINT UNSIGNED` and `MEDIUMINT UNSIGNED`, which must not widen. Plain `INT`, `INT(11)`, `INT SIGNED` and `UNSIGNED BIG INT` guard the signed path and the leading sign word. A case with `VARCHAR(20) NOT NULL` and a given driver type should confirm that the fallback still applies.

@@ -1,6 +1,7 @@
 /*
  * Maps a column to a field type in two steps. The declared type text is upper-cased and split into
- * a base name with up to two numeric arguments, and that name is looked up in fixed name lists.
+ * a base name with up to two numeric arguments. Words after the arguments belong to the name, and
+ * sign words at its end are taken off it. The name is then looked up in fixed name lists.
  * Only when no list matches does the driver's value type decide. PostgresDeclaredType supplies the
  * declared text for PostgreSQL, rebuilt from the driver's field type id, length and precision.
  */
@@ -8,16 +9,53 @@
 
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QStringList>
+
+namespace {
+
+// A declared type's name in the form that the name lists hold.
+struct TTypeName
+{
+    QString Base;
+    bool Unsigned = false;
+};
+
+// Joins the words before and after the argument list with single blanks and takes the sign words
+// off the end: "INT" and "UNSIGNED ZEROFILL" give INT, unsigned. A sign word in front stays, since
+// "UNSIGNED BIG INT" is a name of its own.
+TTypeName ReadTypeName(const QString& before, const QString& after)
+{
+    QStringList words = (before + QLatin1Char(' ') + after).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TTypeName result;
+    while (words.size() > 1) {
+        const QString last = words.constLast();
+        // MySQL makes a ZEROFILL column unsigned even where the declaration does not say so.
+        if (last == QLatin1String("UNSIGNED") || last == QLatin1String("ZEROFILL"))
+            result.Unsigned = true;
+        else if (last != QLatin1String("SIGNED"))
+            break;
+        words.removeLast();
+    }
+    result.Base = words.join(QLatin1Char(' '));
+    return result;
+}
+
+} // namespace
 
 TColumnType ColumnTypeOf(const QString& declaredType, QMetaType driverType)
 {
-    // Captures the name (letters, digits, underscores and inner spaces, trimmed) and an optional
-    // "(n)" or "(n,m)": "decimal(10, 2)" gives DECIMAL, 10 and 2. Text of any other shape leaves
-    // the name empty, so the driver type decides.
+    // Captures the name (letters, digits, underscores and inner spaces), an optional "(n)" or
+    // "(n,m)", and the words after it: "decimal(10, 2)" gives DECIMAL, 10 and 2, and
+    // "timestamp(3) with time zone" gives TIMESTAMP, 3 and WITH TIME ZONE. A length may carry its
+    // unit, as in "varchar2(20 char)". The unit is skipped: 20 bytes hold at most 20 characters.
+    // Text of any other shape leaves the name empty, so the driver type decides.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*([A-Z][A-Z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Z][A-Z0-9_ ]*?)\\s*"
+                       "(?:\\(\\s*(\\d+)(?:\\s+(?:CHAR|BYTE)|\\s*,\\s*(\\d+))?\\s*\\)"
+                       "\\s*([A-Z][A-Z ]*)?)?\\s*$"));
     const QRegularExpressionMatch m = shape.match(declaredType.toUpper());
-    const QString name = m.hasMatch() ? m.captured(1) : QString();
+    const TTypeName declared = ReadTypeName(m.captured(1), m.captured(4));
+    const QString& name = declared.Base;
     // Missing arguments read as 0, so a plain "VARCHAR" gets Size 0.
     const int first = m.captured(2).toInt();
     const int second = m.captured(3).toInt();
@@ -27,9 +65,10 @@
                 return true;
         return false;
     };
-    if (is({"VARCHAR", "CHARACTER VARYING", "CHAR", "CHARACTER", "VARYING CHARACTER", "NATIVE CHARACTER"}))
+    if (is({"VARCHAR", "VARCHAR2", "CHARACTER VARYING", "CHAR", "CHARACTER", "VARYING CHARACTER",
+            "NATIVE CHARACTER"}))
         return {ftString, first};
-    if (is({"NVARCHAR", "NCHAR", "NATIONAL CHARACTER", "NATIONAL VARCHAR"}))
+    if (is({"NVARCHAR", "NVARCHAR2", "NCHAR", "NATIONAL CHARACTER", "NATIONAL VARCHAR"}))
         return {ftWideString, first};
     if (is({"TEXT"}))
         return {ftMemo};
@@ -38,10 +77,16 @@
     // Size takes the scale and Precision the digits: NUMERIC(10,2) gives scale 2 and precision 10.
     if (is({"DECIMAL", "NUMERIC", "NUMBER"}))
         return {ftFMTBcd, second, first};
-    if (is({"SMALLINT", "INT2", "TINYINT"}))
+    // An unsigned column takes the next wider type where its upper half would overflow its own.
+    // TINYINT and MEDIUMINT fit either way, and no integer type is wider than ftLargeint.
+    if (is({"TINYINT"}))
         return {ftSmallint};
-    if (is({"INT", "INTEGER", "INT4", "MEDIUMINT"}))
+    if (is({"SMALLINT", "INT2"}))
+        return {declared.Unsigned ? ftInteger : ftSmallint};
+    if (is({"MEDIUMINT"}))
         return {ftInteger};
+    if (is({"INT", "INTEGER", "INT4"}))
+        return {declared.Unsigned ? ftLargeint : ftInteger};
     if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"}))
         return {ftLargeint};
     if (is({"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT4", "FLOAT8"}))
@@ -52,11 +97,12 @@
         return {ftBoolean};
     if (is({"DATE"}))
         return {ftDate};
-    if (is({"TIME", "TIME WITHOUT TIME ZONE"}))
+    if (is({"TIME", "TIMETZ", "TIME WITHOUT TIME ZONE", "TIME WITH TIME ZONE"}))
         return {ftTime};
     if (is({"DATETIME"}))
         return {ftDateTime};
-    if (is({"TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP WITH TIME ZONE"}))
+    if (is({"TIMESTAMP", "TIMESTAMPTZ", "TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP WITH TIME ZONE",
+            "TIMESTAMP WITH LOCAL TIME ZONE"}))
         return {ftTimeStamp};
     if (is({"BLOB", "BYTEA", "BINARY", "VARBINARY"}))
         return {ftBlob};
